The drag puzzle tests check a piece's return to its slot unevenly. After a missed drop the snap-distance cases look only at the slot's state, and the pause case checks state and position but not size. A piece left at the wrong size, or a touch area left enlarged, would pass there. These returns should be held to one full standard. We also want coverage for a pause that falls in the grace period or on the flight back, and for the mouse letting go of a piece and taking it again while a second finger is ignored.

The tests in question all end in the same situation: a piece was not placed, and it must be back in its slot. The existing code describes that ending differently each time. The snap-distance loop waits 0.7 seconds after a miss and then compares only `slot->State()` with `State::Stay`. The grace-grab test waits 0.54 seconds and checks the state, the position over the slot, the slot size and the sorting order. The pause test checks the state and the position, and nothing else.

That matters because `State::Stay` is only a label the slot sets on itself. Suppose a wide piece misses and comes back with its state reset but its scale still at (2, 1, 0) instead of the slot size (0.9, 0.45, 0). Under the present lines the snap-distance loop compares `Stay` with `Stay` and passes. With a full check of the resting piece, the x comparison sees 2 against 0.9, far outside the 1e-4 tolerance, and the test fails with a message that names the size.

The touch area is the other property worth holding on to. A missed piece waits with an enlarged slot, and `kCatchScale` gives the factor as 30. The grace-grab test already expects the slot's own scale to be (1, 1, 1) once the piece is flying back. If some other path left it at 30, that slot would catch touches almost anywhere on the screen although its piece looked perfectly at home. Neither the snap-distance loop nor the pause test would notice this today, so the shared check has to include it.

I therefore want one fixture method, `ExpectResting`, that states what being home means: there is a piece, the state is `Stay`, the piece lies at `GetButtonPosition()`, its scale equals `ButtonScale()`, the slot's scale is (1, 1, 1) and the sorting order is 0. The simpler alternative is to copy the missing lines into each test. That would leave several lists to keep in step, which is how the present differences could creep back in. The method takes a description and passes it into every message, so a failure still says which scenario broke.

The method has to be a member of the fixture class because it uses `Order`, which is a member. It also uses `ExpectNear`, a free function that is defined only after the class. Declaring the method inside the class and defining it right after `ExpectNear` solves this without moving either of them. It begins with an `ASSERT_NE` on the piece, so an empty slot is reported as a failure instead of being dereferenced.

I leave the shader out of the check. A dealt piece and a landed piece should probably both draw without the shadow, and the same is likely true of one that has flown back, but the checks I am gathering here do not establish that for a returned piece. The sorting order, on the other hand, is already expected to be 0 after the flight back, so it can safely go into the shared check. No existing expectation is lost: the four checks in the grace-grab test and the two in the pause test are all contained in the new method.

The next gap is the pause itself. `DragPuzzleItem` documents that hiding the panel stops the slot's routines, and that a wait or flight cut short is taken up again when the slot is shown. The existing pause test interrupts only a flight into place and a drag. A pause during the grace period or on the flight back stops a different routine, and a mistake there would leave the piece hanging in the air or the touch area grown. This is precisely what the class promises to avoid, so it deserves its own test.

I write that test as two cases over the same slot. In the first, zero seconds pass between the drop and the pause; `Wait(0)` runs no frames, so the slot is still in `State::Wait`. In the second, 0.12 seconds pass, which is six frames of 0.02 seconds and longer than the grace period of 0.1 seconds, so the slot is in `State::Back`. Each case asserts that state before pausing. If the timing ever shifts, the test then says that it is no longer interrupting what it means to interrupt.

The pause lasts 0.1 seconds, and after `UnPause` I allow 0.7 seconds, the same allowance the interrupted drag already gets. I do not check the exact moment of arrival, because that would tie the test to how the remaining time is computed. What counts is that the piece is home and that `ItemToPlace()` is unchanged. After both cases the piece is dropped on `kTall`, and the count must fall by one, which shows that the slot is fully usable after two interruptions.

The last gap is in the second-finger test. It currently ends with the mouse, pointer id -1, moving the piece to (-1, 1, 0), and never lets the mouse release it. The header says that ids of 0 or less count as the first finger, so that should hold for the end of a drag and for a new grab as well. The target of that piece is (1, 0, 0), more than two units away, so releasing it there is a clear miss and must give `State::Wait`.

The grace period is also the moment when a stray finger is most likely to reach the slot, because its touch area is enlarged. So pointer 1 tries to begin a drag while the slot waits. The state must stay `Wait` and the piece must stay at (-1, 1, 0). Then the mouse begins a drag at (0, 0, 0) and must get `State::Drag`. A final release by the mouse is again a miss, and 0.7 seconds later the piece must satisfy the full resting check.

Nothing outside the tests has to change, since all of this uses calls that the fixture and the slot already offer. The main thing to watch is that the new expectations do not demand more than the documented behaviour. For that reason I compare the piece with the slot's own `GetButtonPosition()` and `ButtonScale()` and not with fixed coordinates. The panel's layout can then change without breaking checks that are about coming home.

@@ -20,6 +20,9 @@
   std::string Shader(DragPuzzleItem* slot) {
     return slot->GetDragged()->Owner().GetComponent<engine::QuadMesh>()->DrawingMaterial()->ShaderName();
   }
+  // The slot is at Stay and its piece is home: over the slot, at slot size, in the resting sorting
+  // order, and the slot's touch area has its normal size.
+  void ExpectResting(DragPuzzleItem* slot, const std::string& what);
   int Order(DragPuzzleItem* slot) {
     return slot->GetDragged()->Owner().GetComponent<engine::QuadMesh>()->SortingOrder();
   }
@@ -29,6 +32,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+void DragPuzzleItemTest::ExpectResting(DragPuzzleItem* slot, const std::string& what) {
+  ASSERT_NE(slot->GetDragged(), nullptr) << what;
+  EXPECT_EQ(slot->State(), State::Stay) << what;
+  ExpectNear(slot->GetDragged()->Position(), slot->GetButtonPosition(), what + ": back over its slot");
+  ExpectNear(slot->GetDragged()->LocalScale(), slot->ButtonScale(), what + ": slot size");
+  ExpectNear(slot->GetTransform().LocalScale(), {1, 1, 1}, what + ": the touch area");
+  EXPECT_EQ(Order(slot), 0) << what;
 }
 
 TEST_F(DragPuzzleItemTest, ADealtPieceFitsItsSlotAndRestsOverIt) {
@@ -106,7 +118,7 @@
       return;  // the piece is placed for good
     }
     Wait(0.7f);  // the grace period and the flight back
-    EXPECT_EQ(slot->State(), State::Stay);
+    ExpectResting(slot, "missed at " + std::to_string(c.dropAt.x) + ", " + std::to_string(c.dropAt.y));
   }
 }
 
@@ -155,10 +167,7 @@
   slot->OnBeginDrag(At({-4, -2, 0}));
   EXPECT_EQ(slot->State(), State::Back) << "a flying piece cannot be grabbed";
   Wait(0.54f);
-  EXPECT_EQ(slot->State(), State::Stay);
-  ExpectNear(slot->GetDragged()->Position(), slot->GetButtonPosition(), "back over its slot");
-  ExpectNear(slot->GetDragged()->LocalScale(), slot->ButtonScale(), "slot size");
-  EXPECT_EQ(Order(slot), 0);
+  ExpectResting(slot, "flown back");
 }
 
 TEST_F(DragPuzzleItemTest, TheGraceGrabWorksThroughTheRealTouchPath) {
@@ -215,6 +224,18 @@
   EXPECT_EQ(slot->State(), State::Drag);
   slot->OnDrag(At({-1, 1, 0}, -1));  // the mouse counts as the first finger
   ExpectNear(slot->GetDragged()->Position(), {-1, 1, 0}, "the mouse drags");
+
+  // The mouse lets go as well; the grown touch area still answers the first finger only.
+  slot->OnEndDrag(At({-1, 1, 0}, -1));
+  EXPECT_EQ(slot->State(), State::Wait);
+  slot->OnBeginDrag(At({1, 0, 0}, 1));
+  EXPECT_EQ(slot->State(), State::Wait) << "the second finger cannot use the grace period";
+  ExpectNear(slot->GetDragged()->Position(), {-1, 1, 0}, "still where it was dropped");
+  slot->OnBeginDrag(At({0, 0, 0}, -1));
+  EXPECT_EQ(slot->State(), State::Drag) << "the mouse can";
+  slot->OnEndDrag(At({0, 0, 0}, -1));
+  Wait(0.7f);
+  ExpectResting(slot, "dropped by the mouse");
 }
 
 TEST_F(DragPuzzleItemTest, ARestingPieceFollowsItsSlotAndAFlyingOneDoesNot) {
@@ -254,11 +275,41 @@
   root->Pause();
   root->UnPause();
   Wait(0.7f);
-  EXPECT_EQ(slot->State(), State::Stay);
-  ExpectNear(slot->GetDragged()->Position(), slot->GetButtonPosition(), "back home");
+  ExpectResting(slot, "paused under the finger");
   slot->OnBeginDrag(At({0, 0, 0}));
   EXPECT_EQ(slot->State(), State::Drag) << "and it can be taken again";
 }
 
+TEST_F(DragPuzzleItemTest, APauseAfterAMissStillLetsThePieceComeHome) {
+  Open(1);
+  struct Case {
+    float untilPause;  // seconds from the drop to the pause
+    State cutShort;    // what the slot is doing when the pause comes
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, State::Wait, "paused in the grace period"},
+      {0.12f, State::Back, "paused on the flight back"},
+  };
+  DragPuzzleItem* slot = SlotFor(kTall);
+  ASSERT_NE(slot, nullptr);
+  int left = board->ItemToPlace();
+  for (const Case& c : cases) {
+    DragAndDrop(slot, {0, 0, 0}, {2, 2, 0});
+    Wait(c.untilPause);
+    ASSERT_EQ(slot->State(), c.cutShort) << c.what;
+    root->Pause();
+    Wait(0.1f);
+    root->UnPause();
+    Wait(0.7f);
+    ExpectResting(slot, c.what);
+    EXPECT_EQ(board->ItemToPlace(), left) << c.what;
+  }
+  // After both interruptions the piece can still be placed.
+  DragAndDrop(slot, {0, 0, 0}, kTall);
+  Wait(0.3f);
+  EXPECT_EQ(board->ItemToPlace(), left - 1);
+}
+
 }  // namespace
 }  // namespace puzzle_test
